The clock and countdown tests spell out the same check, that a rectangle of a picture contains no key colour, three times: for digit places, the recycle bin's click zone and the countdown's colon. Only the digit places are also checked against the picture's right and bottom edges. State the rule once, so that a rectangle leaving the picture on any side fails, and a see-through pixel is reported with its coordinates.

ExpectPlaces, the recycle bin test and the countdown test each walk a rectangle and assert that no pixel equals kSpriteKey. The three copies have drifted apart. ExpectPlaces first asserts that the right and bottom edges of the digit box fit on the face, and it prints x and y when a pixel fails. The bin zone and colon loops do neither. The missing bounds matter because Canvas::Get returns kClear outside the canvas, and kClear is not kSpriteKey. A pixel beyond the edge therefore counts as solid, and a misplaced rectangle can pass.

Suppose the colon of a 72-pixel-wide countdown face were moved to colonX 71, with the small strip's colonWidth of 3. The present loop reads columns 71, 72 and 73. The last two are outside the face, so they come back as kClear and pass, and the test notices only if column 71 holds the key. With a bounds check, 71 + 3 is 74, which exceeds 72, and the test fails at once. With the first countdown face's real values, colonX 52 and hours.y 6, the edges are 55 and 17 on a face of 72 by 23, so the check holds.

I put the rule into one static helper in ClockArt, ExpectSolid, which takes a left, a top, a width and a height. Plain integers suit all three users better than GlyphRect, because the bin zone is not a glyph. The helper checks all four sides before it reads a pixel, and it reports the coordinates of a key pixel. I prefer this to copying the two ASSERT_LE lines into the other tests, since that would leave three versions free to drift again. The left and top bounds are new for the digit places as well, and their positions in the clock and countdown tables are all positive.

Two details need care. A fatal assertion returns only from the function that contains it, so a failure inside ExpectSolid would no longer stop its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, so ExpectPlaces still stops at the first bad place and the two tests still stop at the first bad rectangle. The other detail is that kBinZone has inclusive right and bottom edges, while the helper takes extents. The zone runs from 13 to 31 and from 57 to 89, so it has to be passed as 19 by 33. Without the added one, the last column and row would silently drop out of the check. The resulting edges, 32 and 90, fit the 40 by 115 frame.

The glass comparison stays in ExpectPlaces, because it concerns only the corner of a digit place and not solidity. No new test case is needed: the existing tests pass every rectangle through the helper, and the layout tables satisfy the added bounds. The pixels that are examined remain the same as today.

@@ -602,13 +602,20 @@
     for (int i = 0; i < run.count; ++i) {
       SCOPED_TRACE(std::string(what) + " place " + std::to_string(i));
       const int x0 = run.x[i] + xShift;
-      ASSERT_LE(x0 + strip.digitWidth, face.Width());
-      ASSERT_LE(run.y + strip.height, face.Height());
-      for (int y = run.y; y < run.y + strip.height; ++y)
-        for (int x = x0; x < x0 + strip.digitWidth; ++x)
-          ASSERT_NE(face.Get(x, y), kSpriteKey) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectSolid(face, x0, run.y, strip.digitWidth, strip.height));
       EXPECT_EQ(face.Get(x0, run.y), glass);
     }
+  }
+  // The box lies wholly on the picture and none of its pixels is the key. The bounds are checked
+  // first: Get returns kClear outside the canvas, which would pass for a solid pixel.
+  static void ExpectSolid(const Canvas& c, int left, int top, int width, int height) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + width, c.Width());
+    ASSERT_LE(top + height, c.Height());
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        ASSERT_NE(c.Get(x, y), kSpriteKey) << x << "," << y;
   }
 };
 
@@ -693,9 +700,11 @@
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_NE(frames[1], frames[2]);
   EXPECT_NE(frames[0], frames[2]);
+  // The zone's right and bottom are inclusive, hence the added one in each extent.
   for (const Canvas& frame : frames)
-    for (int y = kBinZone.top; y <= kBinZone.bottom; ++y)
-      for (int x = kBinZone.left; x <= kBinZone.right; ++x) ASSERT_NE(frame.Get(x, y), kSpriteKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(frame, kBinZone.left, kBinZone.top,
+                                        kBinZone.right - kBinZone.left + 1,
+                                        kBinZone.bottom - kBinZone.top + 1));
 }
 
 // A countdown face has one frame, so its places are checked with no shift.
@@ -713,9 +722,8 @@
     const DigitStripLayout& colonStrip = *kDigitStrips[layout.hours.strip];
     // The colon is checked at the hours run's row, as high as that run's strip and colonWidth
     // wide.
-    for (int y = layout.hours.y; y < layout.hours.y + colonStrip.height; ++y)
-      for (int x = layout.colonX; x < layout.colonX + colonStrip.colonWidth; ++x)
-        ASSERT_NE(face.Get(x, y), kSpriteKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(face, layout.colonX, layout.hours.y,
+                                        colonStrip.colonWidth, colonStrip.height));
   }
 }
 
